Numbers typed with an East Asian input method in full-width mode, such as "３０" or "１２．５", read as zero. The number readers should accept full-width forms of ASCII characters and give the same value as the plain spelling, so that a typed frame rate or target size is not lost.

Both readers compare UTF-16 units directly with ASCII. `ReadInt` takes a unit only between '0' and '9', so for "３０" the loop ends at U+FF13, `magnitude` stays 0 and the result is 0. `ReadDouble` copies units below 0x80 into `ascii`, so "１２．５" leaves `ascii` empty and the function returns 0.0. Mixed text is worse, because it looks plausible: "1２" gives 1 from `ReadInt`. The settings form passes text through `ReadInt` for the output FPS and through `ReadDouble` for the target size, then clamps the result, so the user probably ends up with a limit that they did not type.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one small helper, `Folded`, covers digits, signs, the point and the exponent letter. I prefer folding inside the readers to folding in the form, because text that arrives by another route then reads the same way. Folding the whole range is also simpler than listing the characters a number may contain. In `ReadDouble` the folded characters go into `ascii`, so the parsing that follows needs no knowledge of width.

The sign test needs folding as well as the digit loops, otherwise "－５" would still read as zero. With the change, "３０" gives 30, "１２．５" gives 12.5, "1２" gives 12 and "－５" gives -5. Plain ASCII passes through `Folded` unchanged, and a NUL or any other unit from 0x80 upwards still ends the number in `ReadDouble`. A second sign still means no number there, even if one of the two is full-width. The limit on `magnitude` stays as it is.

Tests should pin those four values, a full-width exponent such as "１ｅ３" giving 1000, and the neighbours U+FF00 and U+FF5F still ending a number. I still have to check that no existing test expects a full-width digit to end a number, since that result changes on purpose.

@@ -11,6 +11,10 @@
 
 // isspace in the C locale.
 bool IsCSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), which East Asian input
+// methods type for digits, signs and the point. Any other unit comes back unchanged.
+WCHAR Folded(WCHAR c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<WCHAR>(c - 0xFEE0) : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,11 +75,14 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (Folded(text[i]) == '-' || Folded(text[i]) == '+')) negative = Folded(text[i++]) == '-';
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const WCHAR c = Folded(text[i]);
+    if (c < '0' || c > '9') break;
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+  }
   if (negative) return magnitude >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
   return magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
@@ -84,10 +91,14 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // A number is ASCII: the first other unit ends it.
+  if (i < text.size() && (Folded(text[i]) == '-' || Folded(text[i]) == '+')) negative = Folded(text[i++]) == '-';
+  // A number is ASCII once folded: the first other unit ends it.
   std::string ascii;
-  for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i) ascii += static_cast<char>(text[i]);
+  for (; i < text.size(); ++i) {
+    const WCHAR c = Folded(text[i]);
+    if (c == 0 || c >= 0x80) break;
+    ascii += static_cast<char>(c);
+  }
   // from_chars takes no sign of its own here: a second sign means no number.
   if (ascii.empty() || ascii[0] == '-' || ascii[0] == '+') return 0.0;
 
